Interstitials stop appearing for a long time when the player's level goes down, for example after progress starts over. The level spacing is still measured from the level of the last ad, so a player who drops from level 40 to level 1 gets no interstitial until the old level is passed again. After a drop, the spacing should count from the lower level, and `lastInterstitialLevel()` should report that level. The other interstitial rules still apply. A moment without a level manager, when the level reads as 0, must not count as a drop.

`ShowInterstitial` compares `l`, the current level minus 1, with `_lastInterstitialLevel` and returns when the difference is below `ad_level_interval`. The stored value is set in `OnEnable` and again when an interstitial passes the checks. Both places assume that the level only rises. If it falls, the difference becomes negative, and every positive interval refuses the ad until the level has climbed past the old mark. `LevelManager::Level` is a plain public integer, so nothing in its type prevents a lower value. A restart of progress is the probable cause of one.

Take an `ad_level_interval` of 1 and a last interstitial on level 40, which stores 39. The level then becomes 1, so `l` is 0 and the present check computes 0 - 39 = -39, which is refused. Level 2 gives -38, and the refusals go on until level 41, where 40 - 39 = 1 passes. With the new lines, the call on level 1 first lowers the stored value to 0. The spacing check then computes 0 - 0 = 0 and still refuses. On level 2 it computes 1 - 0 = 1 and passes, provided that the start level, the time gap and the ad's readiness allow it.

This is the rule that `OnEnable` already sets for a fresh start: store the current level minus 1, so that the starting level itself is refused at an interval of 1 and the next one is admitted. I prefer it to taking the absolute difference in the comparison. An absolute difference would admit an ad immediately after a large drop, on the very level the player dropped to. Lowering the stored value leaves the comparison as it is and gives the lower level a normal spacing.

The place of the adjustment matters. If it stood next to the spacing comparison, a call refused by `interstitial_start_level`, by the time gap or by an ad that is not ready would return before the drop was noticed. With a start level of 3, a player back on level 1 would keep the stored 39 until `l` reached 3, and that call would then be spent on lowering the value. I therefore adjust directly after computing `l`. The call on level 1 stores 0, and when `l` reaches 3 the difference is already 3.

A missing level manager needs separate treatment, because `CurrentLevel()` returns 0 when none exists and `l` becomes -1. Treating that as a drop would erase a valid spacing. With 39 stored and an interval of 5, a single such call would store -1, and level 41 would then compute 40 - (-1) = 41 and pass, although only one level has gone by since the last ad. The helper therefore returns the stored value unchanged when `LevelManager::Instance` is empty. Testing the instance is more exact than testing for level 0, since `Level` itself starts at 0.

Two consequences are worth accepting knowingly. A player who replays an old level and then returns to the newest one can see an interstitial sooner than the level interval alone would allow, because the replay lowers the stored level. The `ad_interval` time gap still applies in that case. An `ad_level_interval` of 0 also no longer refuses an ad on the lower level, because the difference there is 0 instead of negative. That seems right for a setting that asks for no spacing.

The rule fits in a small function in the unnamed namespace, so the class declaration stays as it is. The comment above the final store needs correcting, because a refused call can now lower `_lastInterstitialLevel`, although it still cannot raise it. I keep the widening to 64 bits, since the stored level can be negative and the subtraction should stay safe for any pair of values.

Tests should show an interstitial on a high level, lower the level, and check that the call there is refused at an interval of 1 while `lastInterstitialLevel()` reports the new level minus 1. The next level should then be admitted once the time gap has passed. A second case should make the call on the low level fail the start level check and confirm that the stored level has still gone down. A third should call without a level manager and expect the stored level to be unchanged.

@@ -4,7 +4,8 @@
  * manager; the SDK's ready notification then leads to LoadBanner, and later notifications and the
  * rewarded callback report how an ad went. Two banner states are kept apart: the wish, shared per
  * engine, and mBannerLoaded, held by the manager. Temporary hiding leaves the wish alone, so the
- * banner can come back afterwards.
+ * banner can come back afterwards. The level spacing between interstitials counts from the level of
+ * the last one, or from a lower level if the player has dropped below it since.
  */
 #include "services/AdManager.h"
 
@@ -29,6 +30,16 @@
 // Returns a reference into the engine's own storage, so callers both read the wish and assign to
 // it through this function.
 bool& BannerWanted() { return EngineContext::Current().Get<BannerWish>().wanted; }
+
+// Returns the level from which the spacing between interstitials counts, given the stored one and
+// the present one (both are the level before the current one). Normally that is the stored level.
+// If the player has dropped below it, as when progress starts over, the spacing restarts at the
+// present level; otherwise no interstitial would pass until the old level was reached again.
+int32_t SpacingBaseline(int32_t stored, int32_t present) {
+  // Without a level manager the current level reads as 0, which is no drop of the player's.
+  if (!LevelManager::Instance) return stored;
+  return present < stored ? present : stored;
+}
 }
 
 const char* RewardedAdsTypeName(RewardedAdsType type) {
@@ -118,7 +129,8 @@
   _enabledOnce = true;
   // Starts the spacing at the current level. Starting on level 5 stores 4; ShowInterstitial on
   // level 5 then computes 4 - 4 = 0, which an ad_level_interval of 1 rejects, while level 6 gives
-  // 5 - 4 = 1 and passes.
+  // 5 - 4 = 1 and passes. Should the level drop later on, ShowInterstitial lowers the baseline by
+  // the same rule.
   if (ShowAds()) _lastInterstitialLevel = CurrentLevel() - 1;
 }
 
@@ -202,6 +214,9 @@
   // The start level and the level spacing are compared with the level before the current one, so
   // interstitial_start_level 3 first admits level 4.
   const int32_t l = level - 1;
+  // Done ahead of the checks, so that a drop in level is noticed even by a call that the start
+  // level, the time gap or a missing ad refuses.
+  _lastInterstitialLevel = SpacingBaseline(_lastInterstitialLevel, l);
   if (l < remote.GetInt("interstitial_start_level", 0)) return;
   const float now = Time::realtimeSinceStartup();
   // The gap must be strictly longer than ad_interval. Since mLastAdShowedTime begins at 0, an
@@ -209,10 +224,11 @@
   if (!(now - mLastAdShowedTime > static_cast<float>(remote.GetInt("ad_interval", 30)))) return;
   BKAdvertisementManager* mediation = BKAdvertisementManager::Existing();
   if (!mediation || !mediation->isInterstitialReady()) return;
-  // Widened to 64 bits so that the subtraction cannot overflow.
+  // Right after a drop in level the difference is 0, so an interval of 1 refuses this level and
+  // admits the next. Widened to 64 bits so that the subtraction cannot overflow.
   if (static_cast<int64_t>(l) - _lastInterstitialLevel < remote.GetInt("ad_level_interval", 1)) return;
-  // Stored only after all the checks have passed, so a refused attempt doesn't use up the level
-  // spacing.
+  // Raised only after all the checks have passed, so a refused attempt doesn't use up the level
+  // spacing. A refused attempt can only have lowered it, above.
   _lastInterstitialLevel = l;
   ShowHideBanner(false, false);
   mediation->showInterstitial();
